The GLES2 renderer tests check merging only with quads of one texture, where joining neighbouring quads is enough. Please cover what the merger promises beyond that. Textures that take turns without covering each other should cost one draw call each, and one call per quad once merging is switched off. Quads that overlap should still be drawn in submission order. The frame statistics also report how many textures a frame used, and no test reads that number, so check it for quads and for point arrays. The renderer is shared, so merging must be on again afterwards.

The check on the two hundred quads expects 1 draw call and 200 quads, and then reads a pixel. It shows that a long run of equal quads becomes one call. It cannot tell a real merger from a plain batcher, because a batcher that only compares each quad with the one before it gives the same 1 and 200. `QuadMerger` promises more: a quad may join an earlier batch of its texture, blend and program as long as no quad of another batch queued after that one overlaps it.

Two failures are therefore possible without a test noticing. The merger could stop reaching back past a batch of another texture, which costs draw calls but leaves the picture right. Or it could reach back too eagerly, which saves draw calls but puts overlapping quads in the wrong order. The first needs a count to catch it and the second needs pixels, so I want one test for each.

For the count I draw ten quads that alternate between a red and a green texture, in steps of 40 pixels and 30 pixels wide. The gap of 10 pixels means that no quad covers or touches another. With merging on, the five red quads form one batch and the five green quads another, so I expect 2 draw calls. With merging off, a quad joins only the batch just before it, and that batch always has the other texture, so I expect 10. Both passes use 2 textures, and the last quad of each colour is probed, at x 335 and x 375.

For the order I use four quads, each 40 pixels wide: red from x 0, green from 20, red from 40 and green from 200. The second red overlaps the first green, so it must not join the first red batch. The first red cannot wait for the second red either, because the green lies over it. The last green touches nothing queued after the first green and may join it. That gives 3 draw calls for 4 quads.

The probes of that test are chosen so that a wrong merge is visible whichever way it goes. At x 30 the first red lies under the green, so green is right, and at x 50 the green lies under the second red, so red is right. If both reds were drawn before the green, the pixel at x 50 would turn green. If both were drawn after it, the pixel at x 30 would turn red. The draw call count alone would show that something changed, but the pixels show that the picture is actually broken.

Switching merging off is done with `setMergingBatches`, and the renderer is shared through `GLTestContext`. An `ASSERT_TRUE` that fails returns from the test at once, so a plain call at the end of the test to switch merging on again would be skipped exactly when something goes wrong. Later tests would then run with merging off and could fail for no reason of their own. A small scope object, `MergingScope`, sets the mode in its constructor and turns merging on in its destructor, which also runs on that early return.

The scope restores merging to on, not to whatever it was before, because the renderer has a setter for this option but no getter. On is the default of `QuadMerger`, and the renderer probably leaves it so, which makes it the right state to hand back. The alternative is a second renderer made only for these tests. I decide against it, because destroying the current renderer leaves none current, and the test would then have to call `makeCurrent` on the shared one. That is more state to restore than a single flag.

`RenderStats::textures` is documented as the number of different textures the frame's quads used. In the present lines a value of 200 for the two hundred quads would pass, since only `drawCalls` and `quads` are compared. With the new check that frame has to report 1. The frame of point arrays draws no quads, so its count has to be 0 next to its 2 draw calls and 2 points.

The loop that changes a texture's pixels is worth the same check. It draws one texture object in each frame, so both frames must report 1, even though the second one uploads different pixels. This also shows that the count starts again with each frame instead of adding up. I leave out a count for frames that draw with a null texture, because the header does not say whether the white that such quads are drawn with is counted.

I do not compare whole frames between the merged and the unmerged pass. Merging off also keeps blending on for opaque quads, and although the results should match, a byte-for-byte comparison would depend on the driver's rounding. `colorNear` already allows for that, so probes in the middle of quads or overlaps are the steadier check. The comment at the top of the file already warns that GL state outlives a test, so I add there that batch merging does too.

@@ -3,6 +3,7 @@
  * frame statistics and the log. A typical test makes its texture or program, draws between
  * beginFrame and endFrame, and only then reads the frame and its counters. The context and the
  * main renderer are shared by the tests through GLTestContext, so GL state outlives a single test.
+ * Batch merging does too, so a test that sets it holds a MergingScope, which turns it on again.
  * Shader tests go through GLProgram, where sources are set, attributes named and the program
  * linked, in that order.
  */
@@ -53,6 +54,19 @@
 void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }
 )";
 
+// Sets batch merging for the tests' shared renderer and turns it on, the default, when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class MergingScope {
+  public:
+    MergingScope(GLES2Renderer& renderer, bool merging) : m_renderer(renderer) {
+        m_renderer.setMergingBatches(merging);
+    }
+    ~MergingScope() { m_renderer.setMergingBatches(true); }
+
+  private:
+    GLES2Renderer& m_renderer;
+};
+
 }  // namespace
 
 TEST(GLES2Renderer, QuadsLandWhereSubmittedWithPremultipliedColour) {
@@ -95,10 +109,58 @@
     renderer.endFrame();
     EXPECT_EQ(renderer.getLastFrameStats().drawCalls, 1u);
     EXPECT_EQ(renderer.getLastFrameStats().quads, 200u);
+    EXPECT_EQ(renderer.getLastFrameStats().textures, 1u);
     Image frame;
     ASSERT_TRUE(renderer.readPixels(frame));
     EXPECT_TRUE(
         colorNear(pixelAt(frame, 19 * 24 + 10, 9 * 24 + 10), Color4B(0, 255, 0, 255)));  // the last one
+}
+
+TEST(GLES2Renderer, TexturesTakingTurnsAreOneDrawCallEachUnlessMergingIsOff) {
+    REQUIRE_GL();
+    GLES2Renderer& renderer = GLTestContext::renderer();
+    Texture2D* red = Texture2D::createWithImage(Image(4, 4, Color4B(255, 0, 0, 255)));
+    Texture2D* green = Texture2D::createWithImage(Image(4, 4, Color4B(0, 255, 0, 255)));
+    for (const bool merging : {true, false}) {
+        SCOPED_TRACE(merging ? "merging on" : "merging off");
+        MergingScope scope(renderer, merging);
+        renderer.beginFrame(Color4F(0, 0, 0, 1));
+        // Steps of 40 pixels leave 10 pixels between the quads, so none covers another.
+        for (int i = 0; i < 10; ++i) {
+            renderer.drawQuad(i % 2 == 0 ? red : green, rectQuad(i * 40.0f, 10, 30, 30, Color4B()),
+                              BlendMode::Premultiplied, nullptr);
+        }
+        renderer.endFrame();
+        EXPECT_EQ(renderer.getLastFrameStats().drawCalls, merging ? 2u : 10u);
+        EXPECT_EQ(renderer.getLastFrameStats().textures, 2u);
+        Image frame;
+        ASSERT_TRUE(renderer.readPixels(frame));
+        EXPECT_TRUE(colorNear(pixelAt(frame, 8 * 40 + 15, 25), Color4B(255, 0, 0, 255)));  // the last red
+        EXPECT_TRUE(colorNear(pixelAt(frame, 9 * 40 + 15, 25), Color4B(0, 255, 0, 255)));  // the last green
+    }
+}
+
+TEST(GLES2Renderer, OverlappingQuadsKeepTheirOrderWhileMerging) {
+    REQUIRE_GL();
+    GLES2Renderer& renderer = GLTestContext::renderer();
+    MergingScope scope(renderer, true);
+    Texture2D* red = Texture2D::createWithImage(Image(4, 4, Color4B(255, 0, 0, 255)));
+    Texture2D* green = Texture2D::createWithImage(Image(4, 4, Color4B(0, 255, 0, 255)));
+    renderer.beginFrame(Color4F(0, 0, 0, 1));
+    // The first green lies over the first red and under the second, so the reds cannot share a
+    // batch. The last green lies apart and joins the first one.
+    renderer.drawQuad(red, rectQuad(0, 0, 40, 40, Color4B()), BlendMode::Premultiplied, nullptr);
+    renderer.drawQuad(green, rectQuad(20, 0, 40, 40, Color4B()), BlendMode::Premultiplied, nullptr);
+    renderer.drawQuad(red, rectQuad(40, 0, 40, 40, Color4B()), BlendMode::Premultiplied, nullptr);
+    renderer.drawQuad(green, rectQuad(200, 0, 40, 40, Color4B()), BlendMode::Premultiplied, nullptr);
+    renderer.endFrame();
+    EXPECT_EQ(renderer.getLastFrameStats().drawCalls, 3u);
+    EXPECT_EQ(renderer.getLastFrameStats().quads, 4u);
+    Image frame;
+    ASSERT_TRUE(renderer.readPixels(frame));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 30, 20), Color4B(0, 255, 0, 255)));  // green over the first red
+    EXPECT_TRUE(colorNear(pixelAt(frame, 50, 20), Color4B(255, 0, 0, 255)));  // the second red over green
+    EXPECT_TRUE(colorNear(pixelAt(frame, 220, 20), Color4B(0, 255, 0, 255)));
 }
 
 TEST(GLES2Renderer, PointArraysDrawWithTheProgramsPointSizeAndCountOneCall) {
@@ -120,6 +182,7 @@
     renderer.endFrame();
     EXPECT_EQ(renderer.getLastFrameStats().drawCalls, 2u);
     EXPECT_EQ(renderer.getLastFrameStats().points, 2u);
+    EXPECT_EQ(renderer.getLastFrameStats().textures, 0u);  // only quads use textures
     Image frame;
     ASSERT_TRUE(renderer.readPixels(frame));
     // (10, 20) doubled by the transform.
@@ -163,6 +226,8 @@
         renderer.endFrame();
         ASSERT_TRUE(renderer.readPixels(frame));
         EXPECT_TRUE(colorNear(pixelAt(frame, 20, 20), colour));
+        // Counted afresh in each frame, and new pixels do not make it another texture.
+        EXPECT_EQ(renderer.getLastFrameStats().textures, 1u);
     }
 }
 
